PrivatePulse::Start() takes only sink names, so every null sink gets the server's default channel count. A test that wants a mono or 5.1 default sink has to load a module and switch to it after startup. Let an entry optionally carry a channel count, written "surround/6". Plain names must work as before, and a malformed count should make Start() return false before the server is launched.

Start() turns each entry of sinks into a module-null-sink argument that holds only sink_name, so the channel count is whatever the server defaults to. That is probably stereo, since the mixer test sets two volumes on its first sink. Volume code is sensitive to the number of channels, so mono and surround sinks are worth having from the moment the server answers. Today a caller can get one only by running pactl load-module afterwards, as the mixer test does for its headphones sink, and then making it the default.

Appending module arguments to the name does not solve this for the default sink. With "surround channels=6" as the first entry, the module line happens to come out right, but the same whole string then goes to set-default-sink. No sink has that name, so the loop keeps failing until the 10000 ms limit and Start() returns false. The name and the channel count therefore have to be separated before either is used, and the default sink must be selected by the bare name.

I prefer a suffix on the existing string to a new parameter, because a second parameter would change the declaration that callers compile against, and the count belongs to one sink rather than to the whole list. A slash is a safe separator, since PulseAudio sink names consist of letters, digits, dots, dashes and underscores. A small ParseSink() returns the name and the count, with 0 meaning that none was given. In that case no channels argument is added, so "bench" still produces "module-null-sink sink_name=bench" and set-default-sink still receives "bench". For "surround/6" the present code passes sink_name=surround/6 and asks for a default sink called "surround/6". The new code passes "module-null-sink sink_name=surround channels=6" and asks for "surround".

Malformed entries need a clear result. "surround/", "surround/six", "surround/0" and "surround/33" all yield nothing from ParseSink(), as does "/2", which has no name. The upper bound is 32, PulseAudio's own limit on channels. Start() returns false for these while it is still building the arguments, before m_daemon.start(), so there is no process to stop and no wait for a server that could not load its sink. An entry without a slash skips this check, so nothing new is rejected for plain names.

A test should start the server with "mono/1" and "surround/6", check through pactl that the default sink is "mono", and check that get-sink-volume lists one channel for the first and six for the second. It should also pin down that "surround/0" and "surround/33" make Start() return false with Running() still false, and that a correct list starts normally afterwards on the same object. The existing tests with plain names cover the unchanged path.

@@ -8,10 +8,38 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
 namespace corvane::test {
+
+namespace {
+
+// A sink as Start() takes it: "name" with the server's default channels, or "name/6" with that many.
+// PulseAudio allows no slash in a sink name.
+struct SinkSpec
+{
+    QString name;
+    int channels = 0; // 0: the server's default
+};
+
+std::optional<SinkSpec> ParseSink(const QString& sink)
+{
+    const auto slash = sink.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return SinkSpec{sink, 0};
+    }
+    bool ok = false;
+    const int channels = sink.mid(slash + 1).toInt(&ok);
+    // 32 is the most channels PulseAudio supports.
+    if (slash == 0 || !ok || channels < 1 || channels > 32) {
+        return std::nullopt;
+    }
+    return SinkSpec{sink.left(slash), channels};
+}
+
+} // namespace
 
 PrivatePulse::PrivatePulse()
     : m_dir(QDir::tempPath() + QStringLiteral("/corvane-pulse-XXXXXX")), m_previousServer(qgetenv("PULSE_SERVER")),
@@ -76,8 +104,18 @@
         QStringLiteral("--no-cpu-limit"), QStringLiteral("--high-priority=no"), QStringLiteral("--realtime=no"),
         QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"), QStringLiteral("-L"),
         QStringLiteral("module-native-protocol-unix socket=%1/native auth-anonymous=1").arg(m_dir.path())};
+    QStringList names;
     for (const QString& sink : sinks) {
-        arguments << QStringLiteral("-L") << QStringLiteral("module-null-sink sink_name=%1").arg(sink);
+        const std::optional<SinkSpec> spec = ParseSink(sink);
+        if (!spec) {
+            return false;
+        }
+        names << spec->name;
+        QString module = QStringLiteral("module-null-sink sink_name=%1").arg(spec->name);
+        if (spec->channels > 0) {
+            module += QStringLiteral(" channels=%1").arg(spec->channels);
+        }
+        arguments << QStringLiteral("-L") << module;
     }
     m_daemon.setProcessEnvironment(Environment());
     m_daemon.start(QStringLiteral("pulseaudio"), arguments);
@@ -87,7 +125,7 @@
     // The socket takes connections before the sinks are loaded, but answers only once they all are.
     QElapsedTimer timer;
     timer.start();
-    while (!Pactl({QStringLiteral("set-default-sink"), sinks.constFirst()})) {
+    while (!Pactl({QStringLiteral("set-default-sink"), names.constFirst()})) {
         if (!Running() || timer.elapsed() > 10000) {
             Stop();
             return false;
